AtomicFile lets a writer set a last step, such as a post-processor, that works on the complete temporary file before it replaces the target. The AtomicFile tests never set one, so a regression there could lose a user's old file or backup unnoticed.

Please cover it: the step gets the whole content by name while the old file and backup still stand, what it leaves becomes the target, and a reason it returns fails the write and leaves everything as it was. Include new files, discarded writes, chosen links and names at the length limit.

The contract of setLastStep is short but has weight. The step receives the full name of the complete temporary file before that file replaces the target, and a reason it returns fails the commit while the target stays as it was. The tests here write through open(), write() and commit(), or through writeWhole(), and none of them sets a step. So the promise stands only in a comment.

That matters because the step is the one point where foreign code runs in the middle of a commit. If the target or the backup were touched too early, a post-processor that refuses would cost the user a good file. The existing checks would not notice, since they all commit without such a step.

The fault hook is the obvious alternative, because it already makes a write fail at the rename. It cannot stand in for a step, though. It returns a bool, while a step receives a path, may rewrite the file at that path, and answers with words for the user. The tests therefore have to set real steps.

Most of the cases need the same four actions: construct the writer, set the step, write, and commit. I put them in a small function, writeWithStep, next to the other free helpers and before the fixture class. It returns the reason of a failure or an empty string, as writeWhole() does, so a case reads like its neighbours. It takes the step by const reference and passes it on, which needs no new include.

The central case gets its own test with two rounds, one where the step accepts and one where it refuses. In both rounds the target starts as "old" and the write is "new". Inside the step I check that the temporary file reads "new" and the target still reads "old". The step then opens the temporary file by its name and writes "finished" over it.

In the accepting round the error is empty and the target ends as "finished". This shows that the step's result is what gets placed, and not merely the bytes handed to write(). In the refusing round the step returns "not converted", and the target must still read "old" even though the temporary file was already rewritten. Both rounds must end with a.in4 as the only file in the folder, and a counter checks that the step runs exactly once.

For the refusal I check that the error contains "not converted" rather than equals it. The header promises that a failure comes back with its reason, but in some situations a failure also names a copy that was kept. A test about last steps should not depend on the exact wording around the reason, and containment still catches a reason that is swallowed or replaced.

The same test ends with a discarded write to b.in4. Its step sets a flag, and after discard() the flag must still be false and b.in4 must not exist. A post-processor started for content that the writer gave up would be a surprising side effect, and it costs only a few lines to rule out.

A new file needs separate attention, because its temporary file is made under no name at first. The neighbouring lines already ask for a name through temporaryPath(), but a step has to be given one without asking. So the step for stepped.in4 checks that its path starts with a dot, that the content is readable there, and that the target's name is not taken yet. It then refuses, and the folder must hold just new.in4, as it did before.

The backup is where the order of events is easiest to get wrong. At the end of the backup test a.in4 holds "new" and a.bak holds "current", and the test stops there. I continue from that state with a write of "newer", first with a step that refuses and then with one that accepts. After the refusal the two files must still be "new" and "current". After the acceptance they must be "newer" and "new".

In both of those rounds the step itself also checks that a.bak reads "current". If the backup were copied before the step ran, a.bak would already read "new" at that moment and the check would fail. The header says that the backup is made only once the new content is safely on the disk, and content that a step may still change is not final, so this expectation follows from what is promised.

For a link the user chose, I add a refused step inside the scope where ChosenLinks is alive, right after the write of "ours". The step sees "refused" in the temporary file and "ours" in the real file. The checks that follow the scope, that the real file reads "ours" and that the link is still a link, then cover the refused write as well. I set no backup on this writer, so it has no reason to touch the one made just before.

Long names are the last case. The loop replaces an existing file and then removes it, so a name given to a new file for its step is not exercised there. After the removal I write "stepped" with a step that reads the file by the path it got and returns a reason when the content differs. The write must succeed, the target must read "stepped", and nothing may be left beside it. Naming the temporary file probably goes through the same cutting of names as elsewhere, and this pins that down.

I leave out how a step interacts with the injected faults for flush and sync, because I would have to check in the implementation whether the step runs before or after them, and the header does not promise that order. Inside the steps I use only EXPECT checks, since ASSERT returns void and would not compile in a lambda that returns a QString. The production code stays as it is.

@@ -31,6 +31,15 @@
 QFile::Permissions rightsOf(const QString& path)
 {
     return rightsOf(QFile::permissions(path));
+}
+
+// Writes bytes as the whole new content of target, with a last step on the temporary file
+// before it replaces the target. The reason of a failure, or empty.
+QString writeWithStep(const QString& target, const QByteArray& bytes, const AtomicFile::LastStep& step)
+{
+    AtomicFile file(target);
+    file.setLastStep(step);
+    return file.open() && file.write(bytes) && file.commit() ? QString() : file.errorString();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -68,6 +77,16 @@
     AtomicFile::setFaultHook([](AtomicFile::Stage at, const QString&) { return at == AtomicFile::Stage::Rename; });
     EXPECT_FALSE(AtomicFile::writeWhole(path("refused.in4"), "content").isEmpty());
     AtomicFile::setFaultHook({});
+    EXPECT_EQ(leftovers(), QStringList{"new.in4"});
+
+    // A last step needs a name to work on: it gets a hidden one, the target's still free.
+    const QString refused = writeWithStep(path("stepped.in4"), "content", [this](const QString& temporary) {
+        EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(u'.')) << temporary.toStdString();
+        EXPECT_EQ(contentOf(temporary), "content");
+        EXPECT_FALSE(AtomicFile::nameTaken(path("stepped.in4")));
+        return QString("not converted");
+    });
+    EXPECT_TRUE(refused.contains("not converted")) << refused.toStdString();
     EXPECT_EQ(leftovers(), QStringList{"new.in4"});
 
     AtomicFile named(path("named.dxf"));
@@ -96,6 +115,42 @@
         EXPECT_EQ(contentOf(path("a.in4")), "old");
         EXPECT_EQ(leftovers(), QStringList{"a.in4"});
     }
+}
+
+// A last step (a post-processor) works on the whole new content while the old file still
+// stands. What it leaves becomes the target; a reason it returns fails the write and keeps
+// the old file. A write that is dropped never runs it.
+TEST_F(AtomicFileTest, ALastStepFinishesTheNewContentBeforeItReplacesTheTarget)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses);
+        ASSERT_TRUE(AtomicFile::writeWhole(path("a.in4"), "old").isEmpty());
+        int calls = 0;
+        const QString error = writeWithStep(path("a.in4"), "new", [&](const QString& temporary) {
+            ++calls;
+            EXPECT_EQ(contentOf(temporary), "new");
+            EXPECT_EQ(contentOf(path("a.in4")), "old");
+            QFile byName(temporary);
+            EXPECT_TRUE(byName.open(QIODevice::WriteOnly) && byName.write("finished") == 8);
+            return refuses ? QString("not converted") : QString();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error.isEmpty(), !refuses) << error.toStdString();
+        EXPECT_EQ(error.contains("not converted"), refuses) << error.toStdString();
+        EXPECT_EQ(contentOf(path("a.in4")), refuses ? QByteArray("old") : QByteArray("finished"));
+        EXPECT_EQ(leftovers(), QStringList{"a.in4"});
+    }
+
+    bool ran = false;
+    AtomicFile dropped(path("b.in4"));
+    dropped.setLastStep([&ran](const QString&) {
+        ran = true;
+        return QString();
+    });
+    ASSERT_TRUE(dropped.open() && dropped.write("new"));
+    dropped.discard();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(leftovers(), QStringList{"a.in4"});
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsNotWrittenThrough)
@@ -152,6 +207,21 @@
     EXPECT_EQ(contentOf(path("a.bak")), "current");
     EXPECT_EQ(file.backupError(), QString());
     EXPECT_EQ(leftovers(), (QStringList{"a.bak", "a.in4"}));
+
+    // Nor is it made before the last step has accepted the new content.
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses);
+        AtomicFile stepped(path("a.in4"));
+        stepped.setBackup(path("a.in4"), path("a.bak"));
+        stepped.setLastStep([&](const QString&) {
+            EXPECT_EQ(contentOf(path("a.bak")), "current");
+            return refuses ? QString("not converted") : QString();
+        });
+        EXPECT_EQ(stepped.open() && stepped.write("newer") && stepped.commit(), !refuses);
+        EXPECT_EQ(contentOf(path("a.in4")), refuses ? QByteArray("new") : QByteArray("newer"));
+        EXPECT_EQ(contentOf(path("a.bak")), refuses ? QByteArray("current") : QByteArray("new"));
+        EXPECT_EQ(leftovers(), (QStringList{"a.bak", "a.in4"}));
+    }
 }
 
 // The backup copies what stands at the target when the new content replaces it, not what
@@ -298,6 +368,14 @@
         file.setBackup(path("link.in4"), path("link.bak"));
         ASSERT_TRUE(file.open() && file.write("ours") && file.commit()) << file.errorString().toStdString();
         EXPECT_EQ(file.writtenPath(), real);
+
+        // A last step that refuses leaves the link and the file it leads to as they are.
+        const QString refused = writeWithStep(path("link.in4"), "refused", [&real](const QString& temporary) {
+            EXPECT_EQ(contentOf(temporary), "refused");
+            EXPECT_EQ(contentOf(real), "ours");
+            return QString("not converted");
+        });
+        EXPECT_TRUE(refused.contains("not converted")) << refused.toStdString();
     }
     EXPECT_EQ(contentOf(real), "ours");
     EXPECT_TRUE(AtomicFile::isLink(path("link.in4")));
@@ -320,6 +398,15 @@
         ASSERT_TRUE(AtomicFile::writeWhole(path(name), "old").isEmpty());
         EXPECT_EQ(AtomicFile::writeWhole(path(name), "new"), QString());
         EXPECT_EQ(contentOf(path(name)), "new");
+        EXPECT_EQ(leftovers(), QStringList{name});
+        QFile::remove(path(name));
+
+        // The name a new file gets for its last step fits the limit too.
+        const QString error = writeWithStep(path(name), "stepped", [](const QString& temporary) {
+            return contentOf(temporary) == "stepped" ? QString() : QString("not readable by its name");
+        });
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(contentOf(path(name)), "stepped");
         EXPECT_EQ(leftovers(), QStringList{name});
         QFile::remove(path(name));
     }
